The Trans tests write each project straight from the objects the reader has just made. In real use a translation can be interrupted, saved to a cache and continued later, so the writer then works from a project loaded back from stored text. A value lost on that way would put translations into the wrong row without any test failing. Please cover projects that have been stored as cache text and loaded again: filled-in rows, an unchanged document, items whose row is gone, an automatic type project, and a translation finished after loading.

The Trans writer depends on information that is not part of the text of an item. Each item carries extras, among them `file_category` and `data_index`, and the writer finds the row again through them. The present tests check the outcome of that lookup well, but in each one `write(*project)` receives the very objects that `read` returned. The extras are therefore always ones just set in memory, by the reader or, in the test with the lost rows, by the test itself.

That is only half of how a project reaches the writer. `CacheProject` has `to_json()`, which produces the text of the cache file, and `from_dict()`, which builds a project from parsed JSON. `FileReader` can also load a saved cache instead of reading an input. A task that is continued another day therefore writes from a project that has been through JSON, and the Trans tests say nothing about that path.

The gap matters for this format in particular. If the cache dropped `data_index`, or the writer came to rely on something the cache does not hold, the direct tests would still pass. The user would meet the fault only after resuming a task, as missing translations or as translations in the wrong row. I see no sign that this happens today. What is needed is coverage, and I expect the new checks to pass with the program as it stands.

I add one small helper, `reloaded`, beside the `PROJECT` constant. It takes a project, calls `to_json()`, parses the text with `Json::parse` and hands the result to `CacheProject::from_dict`. Going through actual text is deliberate: a value that merely survives in a `Json` tree in memory would prove less than one that has been serialised and parsed.

Another way would be to write a cache file into a temporary folder and load it through `FileReader::read_cache_files`. That would also exercise the search for the file name and the reading from disk, which are not concerns of the Trans format. The in-memory text keeps a failure close to its cause, namely what an item keeps and what the writer needs. The helper also stays in this file, because a change to the shared `FormatRoundTrip` fixture would reach the tests of other formats.

For most scenarios I extend the existing test instead of copying it. After the direct write has been compared, the project is reloaded, the output file is removed, the reloaded project is written, and the same comparison is made again. Removing the file first is important. Without it, a second write that silently produced nothing would leave the first output in place, and the comparison would pass on stale content. With it, `read_text_file` throws when the file is missing.

The first test compares against `expected`, so the reloaded project has to reproduce the whole document, including the `null` that the `tags` list of the last category receives. The byte-for-byte test compares against `pretty`, whose end in CRLF and closing braces leaves no room for reformatting. Both comparisons use the text that already stands in the test, so the reloaded project is held to exactly the same standard as the fresh one.

The test with the lost rows needs one more step. The console still holds the warnings of the first write, so looking for them again would succeed whatever the second write does. I call `console.clear()` before writing the reloaded project and then look for the unknown category `data/Map999.json` and for the index 7. The text must equal `written`, so the row `["Hello there, friend.",""]` keeps its empty cell on this path as well, while `["Forest of Echoes","Forest of Echoes"]` is still filled in.

In the automatic type project the name of the output is the point. The present lines expect `game_translated.trans` to exist and `game.trans` not to. A reloaded project can only give the same result if the cache keeps the project type, and probably the type of the file as well, since the automatic type has to choose a writer for it. I repeat both name checks and compare the content with that of the direct write, which is the natural reference because this test has no expected text of its own.

A continued translation deserves a test of its own, because it is the case where stored and new values meet. The greeting is translated as `[アリス] こんにちは、友よ。` before storing, and the question about the merchant only after loading. Before the second translation, each item is compared with its counterpart by source text, translated text, status and all extras. If something is lost, the failure then names the item's position instead of showing only a difference in the final document.

The question about the merchant is a good example of what is at stake. It is the fourth item, at position 3 in the list of items, but its `data_index` is 5. The present tests would accept a cache that loses the 5, since they never load one. With the new test the loaded item must still report 5, and the output must contain the question with `老商人はどこへ行った？` directly after `"not a row",[],`. The greeting must come out as `こんにちは、友よ。`, without the bracketed name, although its translation was set before storing.

The same test also checks that the item in the first project stays `UNTRANSLATED` after the loaded one has been translated. This guards the helper itself: if it ever returned shared items, the comparisons would prove nothing. The comment at the head of the file lists what the tests cover, so it has to mention the stored project too. No existing check is removed or relaxed, and no new include is needed, because the project and JSON types are already in use here.

@@ -3,8 +3,9 @@
  * output with the exact text expected. Each item remembers its place in the document in two
  * extras, file_category and data_index, and the writer goes by them to find the row again. The
  * tests cover rows that are filled in, a document that must not change at all, items that lost
- * their row, and documents of the wrong shape. The rules that exclude a row from translation are
- * also checked alone, through a table.
+ * their row, and documents of the wrong shape. Projects are also stored as the text of a cache,
+ * loaded again and written from there, as happens when a task is continued later. The rules that
+ * exclude a row from translation are also checked alone, through a table.
  */
 #include "FormatRoundTrip.h"
 
@@ -31,6 +32,12 @@
     R"("context":[["MapInfos/1/name"],["MapInfos/2/name"]],"tags":[null,["green"]]},)"
     R"("data/System.json":{"data":[["The journey begins at dawn.","旅は夜明けに始まる。"]]}},)"
     R"("options":{"autoTranslate":false}},"version":2})";
+
+// The project as a later run of the program has it: turned into the text of a cache file and made
+// again from that text, so that only what the cache keeps is left.
+CacheProjectPtr reloaded(const CacheProject& project) {
+    return CacheProject::from_dict(Json::parse(project.to_json()));
+}
 
 } // namespace
 
@@ -97,6 +104,14 @@
         R"("options":{"autoTranslate":false}},"version":2})";
     // The tool takes the project back only under its own name.
     EXPECT_EQ(read_text_file(out("game.trans")), expected);
+
+    // The same from a stored project. The first output is removed, so that it cannot be taken for
+    // the second.
+    const auto later = reloaded(*project);
+    ASSERT_TRUE(later);
+    std::filesystem::remove(out("game.trans"));
+    write(*later);
+    EXPECT_EQ(read_text_file(out("game.trans")), expected);
 }
 
 TEST_F(TransTest, AProjectWithEveryRowTranslatedAndTaggedComesBackByteForByte) {
@@ -117,6 +132,13 @@
     const auto project = read("Trans");
     ASSERT_TRUE(project);
     write(*project);
+    EXPECT_EQ(read_text_file(out("items.trans")), pretty);
+
+    // A stored project must not cost the document a byte either.
+    const auto later = reloaded(*project);
+    ASSERT_TRUE(later);
+    std::filesystem::remove(out("items.trans"));
+    write(*later);
     EXPECT_EQ(read_text_file(out("items.trans")), pretty);
 }
 
@@ -144,6 +166,49 @@
     EXPECT_NE(written.find(R"(["Hello there, friend.",""])"), std::string::npos);
     EXPECT_NE(written.find(R"(["The castle gates are closed tonight."],)"), std::string::npos);
     EXPECT_NE(written.find(R"(["Forest of Echoes","Forest of Echoes"])"), std::string::npos);
+
+    // The extras are stored as they are, so the same two items are skipped after loading. The
+    // console is cleared, as it still holds the warnings of the first write.
+    const auto later = reloaded(*project);
+    ASSERT_TRUE(later);
+    console.clear();
+    std::filesystem::remove(out("game.trans"));
+    write(*later);
+    EXPECT_NE(console.text().find("文件类别 'data/Map999.json' 在目标文件中不存在"),
+              std::string::npos);
+    EXPECT_NE(console.text().find("无效或越界的 data_index (7)"), std::string::npos);
+    EXPECT_EQ(read_text_file(out("game.trans")), written);
+}
+
+TEST_F(TransTest, ATranslationContinuedFromAStoredProjectReachesTheRightRows) {
+    test::write_file(in("game.trans"), PROJECT);
+    const auto project = read("Trans");
+    ASSERT_TRUE(project);
+    // One row is translated before the project is stored, the other after it is loaded.
+    translate(*project, {{"[Alice]Hello there, friend.", "[アリス] こんにちは、友よ。"}});
+    const auto later = reloaded(*project);
+    ASSERT_TRUE(later);
+    const auto before = items_of(*project);
+    const auto after = items_of(*later);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->source_text(), before[i]->source_text()) << "item " << i;
+        EXPECT_EQ(after[i]->translated_text(), before[i]->translated_text()) << "item " << i;
+        EXPECT_EQ(after[i]->translation_status(), before[i]->translation_status()) << "item " << i;
+        EXPECT_EQ(after[i]->extra(), before[i]->extra()) << "item " << i;
+    }
+    EXPECT_EQ(after[3]->get_extra("data_index"), 5);
+
+    translate(*later, {{"Where did the old merchant go?", "老商人はどこへ行った？"}});
+    // The loaded items are new ones: the first project does not see the translation.
+    EXPECT_EQ(before[3]->translation_status(), TranslationStatus::UNTRANSLATED);
+    write(*later);
+    const std::string written = read_text_file(out("game.trans"));
+    EXPECT_NE(written.find(R"(["Hello there, friend.","こんにちは、友よ。"])"), std::string::npos);
+    EXPECT_NE(written.find(R"("not a row",[],["Where did the old merchant go?",)"
+                           R"("老商人はどこへ行った？"]])"),
+              std::string::npos);
 }
 
 TEST_F(TransTest, ADocumentOfTheWrongShapeFailsTheReadNamingThePlace) {
@@ -231,4 +296,14 @@
     write(*project);
     EXPECT_TRUE(std::filesystem::exists(out("game_translated.trans")));
     EXPECT_FALSE(std::filesystem::exists(out("game.trans")));
-}
+
+    // A stored project has to keep its type, or the name of the output would change.
+    const std::string written = read_text_file(out("game_translated.trans"));
+    const auto later = reloaded(*project);
+    ASSERT_TRUE(later);
+    std::filesystem::remove(out("game_translated.trans"));
+    write(*later);
+    ASSERT_TRUE(std::filesystem::exists(out("game_translated.trans")));
+    EXPECT_EQ(read_text_file(out("game_translated.trans")), written);
+    EXPECT_FALSE(std::filesystem::exists(out("game.trans")));
+}
